The editor can move by words with Alt+B and Alt+F, but it offers no key to put two words in the right order. Someone who types "foo bar" and wants "bar foo" has to erase one word and retype it. Make Alt+T swap the word before the cursor with the word after it, and leave the cursor behind both. Inside a word or after the last one, it should swap that word with the one before it. White space between the words must stay as it is. With no earlier word to swap, the key counts as used and changes nothing.

The Alt branch of `apply_key` knows two letters: `U'b'` moves to the start of the word before the cursor and `U'f'` to the end of the word after it. Any other letter falls through to `return kUnused`, so Alt+T currently does nothing in the editor and is handed back to the caller. Two words in the wrong order are a common typing slip, and the word boundaries needed to repair it are already computed by the helpers this branch calls.

To find the two words, I go forward first and then back twice. `word_end_after` from the cursor gives the end of the second word, `word_start_before` from there gives its start, and `word_start_before` once more gives the start of the first word. Going forward first settles the case where the cursor is inside a word: that word becomes the second one and is exchanged with its predecessor. This is also how line editors with Emacs-style keys usually treat Alt+T.

Take "foo bar" with the cursor at 3. Today Alt+T returns `kUnused` and the text stays "foo bar". With the new behaviour, the forward step gives 7 and the backward steps give 4 and 0. The text becomes "bar foo", the cursor moves to 7 and the result is `kChanged`. With two spaces in "foo  bar baz" and the cursor at 4, the result is "bar  foo baz" with the cursor at 8, so both spaces survive and "baz" is untouched.

White space needs care at the end of the text. When no word follows the cursor, `word_end_after` runs over the trailing white space to the very end, so the range for the second word would include that space. I trim it with `trim_white_space_end`, which `text/utf8.h` already declares. In "foo bar" followed by two spaces, with the cursor at 9, the words still swap, the two spaces stay at the end and the cursor lands at 7, directly behind "foo". The gap between the words is copied as it stands, so in a multi-line text a line break between them keeps its role and "one\ntwo" becomes "two\none".

Two cases leave the text alone. If there is no earlier word, as in "foo" with the cursor at 3, the first word comes out empty and I return `kUsed` without moving the cursor. `EditResult` documents that an editor key which can do nothing at the moment still counts as used, so `kUnused` would be wrong there. If both words are equal, as in "the the", the cursor moves behind them but the result is also `kUsed`, because `changed` is meant to say that the text differs.

I could compose this from the existing erase and insert steps, but an insertion has to respect the limit, and text that is already over it could lose a word halfway through. A swap only reorders code points, so the stored count stays correct and the limit has no say. That is why a small function in the unnamed namespace, working on the text and the cursor by reference, is enough. It also leaves the class declaration alone. The file's opening comment should mention this route, since it describes how keys reach their steps.

For callers, the visible difference is that Alt+T is now reported as used. The form code passes keys straight to `apply_key` and returns its result, so text fields gain the key with no work there. Whether some page gives Alt+T a meaning of its own when the editor declines it still has to be checked; a letter paired with Alt is probably free.

Tests should pin down the text, the cursor and the result together. The useful inputs are a cursor between two words, inside the second word, inside the first word, and after trailing spaces. A pair of equal words, an empty text and a text already at its limit belong there too. One case with multi-byte words of different lengths would confirm that the cursor ends on a character boundary and that `length()` does not change.

@@ -5,11 +5,15 @@
  * text_ and cursor_. Each insertion and deletion updates length_ together with text_, and room()
  * compares length_ with limit_ so that typing and pasting stop at the limit. set_text repairs its
  * input with to_valid_utf8 before the motion helpers, which assume valid UTF-8, ever see it.
+ * Alt+T is the one edit that goes to a free function, swap_words: it only puts the code points in
+ * another order, so it needs neither length_ nor room().
  */
 #include "edit/text_editor.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "edit/text_motion.h"
 #include "text/clean.h"
@@ -24,6 +28,36 @@
 constexpr EditResult kUnused{false, false};
 constexpr EditResult kUsed{true, false};
 constexpr EditResult kChanged{true, true};
+
+// Swaps the word before the cursor with the word after it and puts the cursor behind both. With
+// the cursor inside a word, or behind the last one, that word is swapped with the one before it.
+// The white space between the two words stays as it is, line breaks included.
+// Worked case: "foo  bar baz" with the cursor at 4 gives second_end 8, second_begin 5 and
+// first_begin 0; the text becomes "bar  foo baz" and the cursor 8.
+EditResult swap_words(std::string& text, std::size_t& cursor) {
+    const std::string_view view = text;
+    const std::size_t second_end = word_end_after(view, cursor);
+    const std::size_t second_begin = word_start_before(view, second_end);
+    const std::size_t first_begin = word_start_before(view, second_begin);
+    // When no word follows the cursor, second_end is the end of the text and white space can lie
+    // between the second word and it.
+    const std::string_view second =
+        trim_white_space_end(view.substr(second_begin, second_end - second_begin));
+    const std::string_view before = view.substr(first_begin, second_begin - first_begin);
+    const std::string_view first = trim_white_space_end(before);
+    // There is no earlier word to swap with: the key is used but does nothing.
+    if (first.empty()) return kUsed;
+
+    cursor = second_begin + second.size();
+    // Swapping equal words moves the cursor but leaves the text the same.
+    if (first == second) return kUsed;
+    std::string swapped(second);
+    swapped += before.substr(first.size());
+    swapped += first;
+    // The swapped words take up exactly the bytes they had, so nothing after them moves.
+    text.replace(first_begin, swapped.size(), swapped);
+    return kChanged;
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
         case KeyKind::Alt:
             if (key.ch == U'b') return move_to(word_start_before(text_, cursor_));
             if (key.ch == U'f') return move_to(word_end_after(text_, cursor_));
+            // Works at the limit too, because the number of code points stays the same.
+            if (key.ch == U't') return swap_words(text_, cursor_);
             return kUnused;
         case KeyKind::WordLeft:
             return move_to(word_start_before(text_, cursor_));
